The play layer tests barely check a TASK_BAR_FIX report. If it wrongly raised the colour goal's count, or was dropped where it is a goal itself, they would still pass. They should catch both mistakes, because goal counts decide whether a level is won.

Two checks in these tests are weaker than their comments suggest. In the scoring test, a TASK_BAR_FIX report of 2 comes after the colour goal has reached "12/10" and is done. The comment says this task is not a goal of the level, but only the score of 950 is checked afterwards. In the progress bar test, one TASK_BAR_FIX report is followed only by a check that the fill is still about 99.99999. That check alone cannot tell a report that was counted correctly from one that had no effect at all.

Two example mistakes show the gap. Suppose the first report also added its 2 to the colour goal. The slot would read "14/10", yet the score would still be 950, so the present lines pass; the new lines expect a count of 12 and the text "12/10", and fail. Suppose the second report were dropped. The fill would stay at 99.99999 and the present lines pass; the new lines expect a count of 1 in slot 2, find 0, and fail.

I keep both existing expectations and put the missing ones next to them, because the set-up each one needs is already there. A separate test would have to repeat the whole sequence of colour reports. In the scoring test I also assert through isTarget that TASK_BAR_FIX has no slot, so the premise in the comment is itself checked. In the progress bar test I send three single reports instead of one, which takes the second goal to its end. That covers the edge case where completing a goal of another kind might move the bar.

After each of the three reports the count in slot 2 has to match the number of reports, and isDone has to become true at the third and not earlier. The fill keeps its 1e-3 tolerance, and all three star marks must stay lit. I read the colour goal's count before the loop and compare it afterwards, so the check does not depend on the sum of the earlier steps. Only these two tests change here. They should hold for the play layer as it stands, since counts and isDone are probably updated within the report call itself, as the colour goal's checks already assume.

@@ -21,8 +21,11 @@
     }
     EXPECT_TRUE(play().getAimInfo(1)->isDone);
     EXPECT_EQ(play().getAimInfo(1)->aimLa->string(), "12/10");
-    play().resetHudInfoAfterRemove(TASK_BAR_FIX, 2, 0);  // not a goal of the level
+    ASSERT_EQ(play().isTarget(TASK_BAR_FIX, 0), 0);
+    play().resetHudInfoAfterRemove(TASK_BAR_FIX, 2, 0);  // not a goal of the level: it only scores
     EXPECT_EQ(play().getScore(), 950);
+    EXPECT_EQ(play().getAimInfo(1)->curCount, 12);
+    EXPECT_EQ(play().getAimInfo(1)->aimLa->string(), "12/10");
 }
 
 TEST_F(PlayLayerTest, ProgressBarShowsOnlyItsFill) {
@@ -63,8 +66,16 @@
         for (int mark = 1; mark <= 3; ++mark) EXPECT_EQ(play().isStarMarkLit(mark), mark <= step.litMarks);
     }
     EXPECT_LT(play().getProgressFill(), 100.0);  // 2.0 - 1.8 in single precision
-    play().resetHudInfoAfterRemove(TASK_BAR_FIX, 1, 0);  // not a colour goal: the bar stays
-    EXPECT_NEAR(play().getProgressFill(), 99.99999, 1e-3);
+    // The second goal asks for three and is not a colour goal: its reports count, the bar stays.
+    const int colourCount = play().getAimInfo(1)->curCount;
+    for (int count = 1; count <= 3; ++count) {
+        play().resetHudInfoAfterRemove(TASK_BAR_FIX, 1, 0);
+        EXPECT_EQ(play().getAimInfo(2)->curCount, count);
+        EXPECT_EQ(play().getAimInfo(2)->isDone, count == 3) << count;
+        EXPECT_NEAR(play().getProgressFill(), 99.99999, 1e-3) << count;
+        for (int mark = 1; mark <= 3; ++mark) EXPECT_TRUE(play().isStarMarkLit(mark)) << mark;
+    }
+    EXPECT_EQ(play().getAimInfo(1)->curCount, colourCount);
 }
 
 TEST_F(PlayLayerTest, MovesAreCountedAndRunningOutGivesTheVerdict) {
